The copy folder and editor fields of the options dialog take their text literally. A path written as "~/Photos", a "file:" URL pasted from a file manager, or a path with stray blanks around it is refused, although it names a real place. Dropping a folder or program on a field inserts whatever text comes with it into the existing text. Both fields should understand these forms and keep the plain path, also when the choosers open. A dropped folder, or the folder of a dropped file, should become the copy folder, and a dropped executable the editor. Unsuitable file or link drops should be refused.

The two path fields are checked by `RepertoireExit` and `editeurExit`, and each passes the raw field text to a static rule of `FormeOptions`. `dossierUtilisable` wants a folder that exists and may be entered, and `editeurValide` wants an empty text or an existing file. Nothing between the field and the rule interprets what the person wrote, so any notation other than a plain path is judged as if it were the name itself.

That matters because the usual ways of getting a path on a desktop do not always give a plain one. A shell user writes "~/Photos", a file manager's clipboard can give "file:///home/user/Mes%20images", and text copied from a terminal often carries a trailing blank. For a folder field, each of these probably ends in `BoiteMessage` with label 210, while the folder is sitting there on the disk. The message is correct about the literal text and unhelpful about the intention.

Drag and drop has a related gap. `eventFilter` only looks at `FocusOut`, so drag events go straight to `QLineEdit`, which accepts plain text and inserts it at the drop position. If the field already holds "/home/user" and the source offers the URL of a folder as text, the result is the two strings run together, which is of no use to either rule. A person has to empty the field first, and even then may be left with a "file:" URL that is refused.

I want the literal text to keep priority. A folder can really be called "~", and a name can really end with a blank, so the rule is tried first on the text exactly as typed. Only when that fails is the text interpreted, and the interpretation counts only if it passes the same rule. Every text that is accepted today therefore stays accepted and unchanged, and a text that fails both ways still leads to the present message and focus handling.

The interpretation itself is short. Surrounding blanks are removed, "~" alone or "~/" at the start becomes `QDir::homePath()`, and a text starting with "file:" goes through `QUrl`, which also decodes percent escapes. I leave "~name" alone, because resolving another account's home needs a system lookup that the dialog has no reason to make. A "file:" text that gives no local path yields an empty string, which `cheminLu` discards.

An empty interpretation needs that explicit care because of the editor. `editeurValide` accepts an empty text, so a field holding only blanks would otherwise pass once trimmed and would be silently emptied. `cheminLu` requires a non-empty interpretation, so a blank-only text is still judged literally. The box `forcEdit_` is enabled from the text just before the check, and this order stays right, since a non-empty text can only be replaced by another non-empty one.

Take "~/Photos" in the copy folder with a home of "/home/user" and an existing "/home/user/Photos". Under the present lines `dossierUtilisable` receives "~/Photos", which names a folder "~" relative to the working folder, so it is refused unless such a folder happens to exist. Under the new lines the first try fails in the same way, the second try is "/home/user/Photos", it passes, the field shows that path and `RepertoireExit` returns true. With "file:///home/user/Mes%20images" the second try is "/home/user/Mes images".

The field has to be rewritten, and not merely accepted. Whatever reads the controls on OK probably takes the text of the field, and the rest of the program expects a path that it can open. Having `accepteChemin` call `setText` means the plain path is what gets kept, and the person sees what their text was taken for. It only does so when the text differs, so an ordinary path does not lose its cursor position or undo history.

The alternative would be to put this into `FormeOptions`, next to the rules. Those are static predicates that answer yes or no and cannot hand back a corrected text, and loosening them would let "~/Photos" through to the settings unresolved. A small set of functions local to this file keeps the rules strict and keeps the notation where it belongs, at the edge where a person types. Passing the rule as a function pointer lets both fields share one path.

For drops, the filter is already the place that sees the events of both fields, so it is natural to handle `DragEnter`, `DragMove` and `Drop` there. When the dragged data has URLs, the first one decides. The copy folder takes a folder, or the folder containing a file, since dragging a picture is an easy way to say "here". The editor takes only an executable file, in line with `choisitExecutable`, which returns an existing file that the user may execute. Looking at the first item only also means that just one item is checked on the disk at each mouse move, however large the selection is.

An item that does not suit must be refused and also consumed. If it were merely ignored and passed on, `QLineEdit` would see the plain text and accept it again, and the run-together text would be back. A web link dropped on either field is refused for the same reason, which a user may notice. Dragged text without URLs goes on to the field exactly as now, so moving a selected word inside the field keeps working.

The drop action is set to copy, even when the source proposes a move. Only the name is read here, and a source that believes its folder has been moved might remove it. The accepted drop replaces the whole text through `setText`, so anything connected to the editor's text changes, such as the state of `forcEdit_`, should follow as it does for a choice in the dialog. The comment saying that the event is never consumed becomes false for drops and has to be narrowed to the other events.

The choosers deserve the same reading. `ChercherClick` and `CherEditClick` pass the field text as the starting point, and a click that does not move the focus first would hand "~/Photos" to the chooser. Resolving the text there through `cheminLu` gives a useful start, and a text that cannot be resolved is passed on as it stands. Cancelling the chooser still leaves the field untouched, because only the starting point is resolved.

Tests should pin down the priority of the literal text, the three notations for each field, and a blank-only editor being judged as it is today. The folder chooser is a function given to the constructor, so a test can record the starting folder it receives. For drops, a test can send drag events carrying a `QMimeData` with URLs: a folder, a picture and a web link on the folder field, then an executable and a plain document on the editor field. It should also check that a refused drop leaves the text alone and that a drop of plain text still reaches the field.

@@ -5,7 +5,8 @@
  * tab-position changes go straight to the main window as a preview. done checks the copy folder
  * and the editor on OK, reads the controls back, saves and applies them; any other result restores
  * the previewed settings from souvenir(). The two path fields are also checked when focus leaves
- * them, through the event filter.
+ * them, through the event filter. They understand "~" and "file:" URLs, which are replaced by the
+ * plain path once checked, and take a folder or a program dropped on them.
  */
 #include "TOptions.h"
 
@@ -26,14 +27,77 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// The rule a path field must satisfy, one of the static checks of FormeOptions.
+using RegleChemin = bool (*)(const QString&);
+
+// The path of a local file or folder, without a final "/"; empty for any other URL.
+QString cheminDeUrl(const QUrl& url) {
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// What a typed or pasted text means when it is not a path as it stands: blanks around it are
+// dropped, a leading "~" is the home folder and a "file:" URL is the path it names.
+QString cheminInterprete(const QString& texte) {
+    const QString net = texte.trimmed();
+    if (net == QLatin1String("~") || net.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + net.mid(1);
+    if (net.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return cheminDeUrl(QUrl(net));
+    return net;
+}
+
+// The text itself when the rule accepts it, since a name may really hold "~" or end with a blank;
+// else its interpretation when that one is accepted; else the text, unchanged.
+QString cheminLu(const QString& texte, RegleChemin regle) {
+    if (regle(texte))
+        return texte;
+    const QString chemin = cheminInterprete(texte);
+    // An empty editor is valid, but blanks alone must not become one.
+    return !chemin.isEmpty() && regle(chemin) ? chemin : texte;
+}
+
+// Checks a field and leaves in it the plain path that was accepted.
+bool accepteChemin(QLineEdit& champ, RegleChemin regle) {
+    const QString chemin = cheminLu(champ.text(), regle);
+    if (!regle(chemin))
+        return false;
+    if (chemin != champ.text())
+        champ.setText(chemin);
+    return true;
+}
+
+// The copy folder a dropped item stands for: the folder itself, or the one that holds the file.
+// Empty when the program cannot use it.
+QString dossierDepose(const QUrl& url) {
+    const QString chemin = cheminDeUrl(url);
+    const QFileInfo info(chemin);
+    const QString dossier = info.isFile() ? info.absolutePath() : chemin;
+    return !dossier.isEmpty() && FormeOptions::dossierUtilisable(dossier) ? dossier : QString();
+}
+
+// The editor a dropped item stands for: a file the user may execute, else empty.
+QString programmeDepose(const QUrl& url) {
+    const QString chemin = cheminDeUrl(url);
+    const QFileInfo info(chemin);
+    return info.isFile() && info.isExecutable() ? chemin : QString();
+}
+
+} // namespace
 
 TOptions::TOptions(Paroles& paroles, Occupation& occupation, Session& session,
                    OptionsFenetre& fenetre, std::function<QString(const QString&)> choixDossier,
@@ -185,7 +249,7 @@
 // On a rejected folder this shows the message, switches to the Répertoires tab (index 1) and
 // focuses the field. done uses the false result to keep the dialog open.
 bool TOptions::RepertoireExit() {
-    if (FormeOptions::dossierUtilisable(repertoire_->text()))
+    if (accepteChemin(*repertoire_, &FormeOptions::dossierUtilisable))
         return true;
     paroles_.BoiteMessage(QStringLiteral("M"), 210, 2);
     onglets_->setCurrentIndex(1);
@@ -197,7 +261,7 @@
     // An empty editor path disables the "always use" box, the same rule the textChanged connection
     // keeps.
     forcEdit_->setEnabled(!editeur_->text().isEmpty());
-    if (FormeOptions::editeurValide(editeur_->text()))
+    if (accepteChemin(*editeur_, &FormeOptions::editeurValide))
         return true;
     onglets_->setCurrentIndex(1);
     editeur_->setFocus();
@@ -206,7 +270,30 @@
 }
 
 bool TOptions::eventFilter(QObject* objet, QEvent* e) {
-    if (e->type() == QEvent::FocusOut && (objet == repertoire_ || objet == editeur_)) {
+    const bool surChemin = objet == repertoire_ || objet == editeur_;
+    const bool glisse = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                        e->type() == QEvent::Drop;
+    if (surChemin && glisse) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        // Dragged text without a URL is left to the field. Of several items the first decides.
+        if (depot->mimeData()->hasUrls()) {
+            const QUrl url = depot->mimeData()->urls().value(0);
+            const QString chemin =
+                objet == repertoire_ ? dossierDepose(url) : programmeDepose(url);
+            // Consumed even when refused, or the field would insert the URL as text.
+            if (chemin.isEmpty()) {
+                depot->ignore();
+                return true;
+            }
+            // Only the name is read: the source must not believe that its file was moved.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (e->type() == QEvent::Drop)
+                static_cast<QLineEdit*>(objet)->setText(chemin);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::FocusOut && surChemin) {
         // Leaving the field for another control checks it; OK checks both fields itself,
         // Cancel discards them, and a focus lost to another window (the message box) is not
         // the user leaving the field.
@@ -219,19 +306,21 @@
             raison != Qt::PopupFocusReason)
             objet == repertoire_ ? RepertoireExit() : editeurExit();
     }
-    // The event is never consumed, so the fields still get their normal focus-out handling.
+    // Apart from dropped files, no event is consumed here, so the fields still get their normal
+    // focus-out handling.
     return QDialog::eventFilter(objet, e);
 }
 
 void TOptions::ChercherClick() {
-    const QString dossier = choixDossier_(repertoire_->text());
+    const QString dossier =
+        choixDossier_(cheminLu(repertoire_->text(), &FormeOptions::dossierUtilisable));
     if (!dossier.isEmpty())
         repertoire_->setText(dossier);
 }
 
 void TOptions::CherEditClick() {
-    const QString fichier =
-        paroles_.invite().choisitExecutable(paroles_.Libelle(205), editeur_->text());
+    const QString depart = cheminLu(editeur_->text(), &FormeOptions::editeurValide);
+    const QString fichier = paroles_.invite().choisitExecutable(paroles_.Libelle(205), depart);
     if (!fichier.isEmpty())
         editeur_->setText(fichier);
 }
